The L3psycho_anal figure in the benchmark includes the model's one-time set-up, so it overstates the cost per frame, while the transform figure leaves its own set-up out. The benchmark also prints a speed when the model fails. Time only the model's regular work. If the model fails, report that on stderr instead of a speed, and exit with a non-zero status.

The psychoacoustic measurement restarts t0 and goes straight into the loop that calls L3psycho_anal. The model has no separate set-up step here: its partition layout and FFT windows are built on the first granule it analyses. That work therefore falls between t0 and seconds_since and is spread over all the frames as if every frame paid for it. The result also depends on frames, because a shorter run gives each frame a larger share of the set-up.

The same loop ignores the return value of L3psycho_anal. The model returns -1 and hands out nothing when its set-up cannot allocate its tables, and a later call may try the set-up again. In that case the present loop times a series of failed attempts, prints them as an ordinary speed, and main still returns 0. Anyone comparing runs would take that number for a real one.

Calling psymodel_init directly before the clock starts looks simpler, but the state also keeps a psy_init_done flag covering both that function and init_fft. I would first have to check who sets the flag, or the set-up might run again inside the timed loop. Sending one frame through L3psycho_anal itself avoids the question, because it takes the same path as the timed calls. The untimed frame and the timed frames need the same pointer arithmetic and the same long argument list, so I put the two granule calls in a local lambda, analyse_frame, which returns -1 as soon as a call fails. I use a whole frame rather than a single call so that gr keeps alternating between 0 and 1 when the timed loop begins.

Suppose frames is 400, the regular work takes 100 us per frame and the set-up takes 4 ms. The present lines measure 44 ms and print 110.0 us/frame. The new lines spend the 4 ms, plus one extra frame, before t0 is set, then measure 40 ms and print 100.0 us/frame. If the first call returns -1 instead, the present lines still run every frame and print a speed. The new lines stop at that call, skip the timed loop, write a failure message to stderr and make main return 1.

Frame 0 is analysed twice, once untimed and once as the first timed frame, so the timed loop still covers the same frames and samples as before. The model carries history between calls, so the first timed granule now follows granule 1 of frame 0 instead of an empty state, which is probably closer to steady running. The status is also checked in the timed loop, although a failure there is unlikely once the set-up has succeeded. The deletes stay on the common path, so a failed run frees its state too. A check should confirm that a normal run still prints the L3psycho_anal line and exits with 0, and that a forced set-up failure prints no speed for the model and exits with 1.

@@ -96,20 +96,33 @@
     masking_ratio lr[2][2], ms[2][2];
     double pe[2], pe_ms[2], energy[4], ratio, next;
     int types[2];
-    t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
+    // Runs the model over both granules of frame f. Returns 0, or -1 as soon as a call fails.
+    const auto analyse_frame = [&](int f) {
         for (int gr = 0; gr < 2; ++gr) {
             const sample_t* b[2] = {left.data() + 1152 * f + 576 * gr + 304, right.data() + 1152 * f + 576 * gr + 304};
-            L3psycho_anal(&settings, b, gr, &ratio, &next, lr, ms, pe, pe_ms, energy, types);
+            if (L3psycho_anal(&settings, b, gr, &ratio, &next, lr, ms, pe, pe_ms, energy, types) != 0) return -1;
         }
+        return 0;
+    };
+    // The first call of the model also does its one-time set-up. Frame 0 goes through once before
+    // the clock restarts, so that cost is left out; the timed loop then starts at frame 0 again.
+    int status = analyse_frame(0);
+    if (status == 0) {
+        t0 = std::chrono::steady_clock::now();
+        for (int f = 0; f < frames && status == 0; ++f) status = analyse_frame(f);
+        t = seconds_since(t0);
     }
-    t = seconds_since(t0);
-    std::printf("L3psycho_anal (joint)   %8.1f us/frame  %7.1f x real time\n", 1e6 * t / frames, audio_seconds / t);
+    // A failed call does no analysis, so its time would say nothing about the speed.
+    if (status == 0) {
+        std::printf("L3psycho_anal (joint)   %8.1f us/frame  %7.1f x real time\n", 1e6 * t / frames, audio_seconds / t);
+    } else {
+        std::fprintf(stderr, "L3psycho_anal (joint)   failed, not timed\n");
+    }
 
     // These pointers are held in the state, so they are freed before it.
     delete st->ath;
     delete st->vbr;
     delete st->psy;
     delete st;
-    return 0;
+    return status == 0 ? 0 : 1;
 }
